Classes made with `Class` should be built the way a Python class statement builds them. Today a subscripted generic base such as `Dataset[int]` raises TypeError, and a metaclass's `__prepare__` is never called, so an enum cannot be made. Both should work, with `__orig_bases__` set for generic bases, a more derived metaclass of a base preferred over the one given, and a TypeError when `__prepare__` returns no mapping.

`Class` and `make_dataclass` also write into the dicts they are given, so a reused `ns` can carry one class's docstring into the next. Those dicts should stay unchanged.

`Class` makes its type through `make_type`, which picks a metaclass and calls it with the name, the bases and the namespace dict. That covers only the last step of what a class statement does. Before that step the interpreter resolves bases that are not classes, settles the metaclass, asks the metaclass for a namespace through `__prepare__`, and runs the class body in that namespace. None of those earlier steps exists here except a metaclass pick, and the pick runs only when the caller gives no metaclass.

The first consequence concerns generic bases. `Dataset[int]` is a typing alias object and not a type, and it names the classes that stand for it through `__mro_entries__`. With that single base, the loop in `make_type` looks at the alias's own type, finds that it is no subclass of `type`, and keeps `type` as the metaclass. The call `type(name, bases, ns)` then raises a TypeError, because `type()` refuses bases that still need MRO entry resolution. In Python source the same base is ordinary.

The second consequence concerns metaclasses that prepare their own namespace. Take bases `(enum.Enum,)` and an `ns` of `{"RED": 1}`. The loop picks the enum metaclass correctly, but that metaclass then receives a plain dict. It expects the special dict from its own `__prepare__`, which records member names as they are assigned, so it fails with an AttributeError on `_member_names`. With the prepared namespace, the assignment of `RED` is seen and `Color.RED.value` is 1.

The third problem lies in the dicts. `class_namespace` stores `__module__`, `__qualname__` and possibly `__doc__` in the `ns` it receives, and a `py::dict` copy shares its object with the caller's. Suppose one `ns` goes first to a class `A` with doc "First." and then to a class `B` with doc "Second.". The first call leaves `__doc__` in the dict, the second call finds it there and lets it win, and `B.__doc__` becomes "First.". A class statement cannot do this, since each body runs in a fresh namespace.

`make_dataclass` shares the weakness. It writes the doc, the module and the qualified name into `ns`, and it puts a `namespace` entry into `options`. If a later call reuses that `ns` with an empty doc, the class inherits the earlier class's docstring instead of the one that dataclasses would write. The namespace problem therefore has one cause in both functions, and I want one answer for both: the entries go into a target that belongs to the new class, and the caller's dict is only read.

So `with_methods` becomes `store_members`, which takes a target and a source. It assigns each entry with `target[key] = value`, which goes through the object protocol. This matters for the enum case: a dict subclass with its own `__setitem__` must see every assignment, and `PyDict_Update` or `PyDict_SetItem` would bypass it. Made functions still pass through `class_member`, so they are stored as methods exactly as before.

For the whole sequence, `types.new_class` is the obvious alternative. It wants the body as a Python callable, so I would have to wrap a lambda just to fill a dict. It also starts its metaclass search from the type of the first base, whereas the present loop starts from `type`. For a base that is neither a class nor an alias, that would change the error a caller gets today. I prefer to keep the loop and take only `types.resolve_bases` from the standard library, because it does precisely the missing step.

`resolve_bases` has a useful property: when no base needs resolving, it returns the very tuple it was given. An identity check therefore tells me whether to set `__orig_bases__`, which a class statement also does only in that case. The entry is not decoration. `typing.Generic` looks for it when a subclass is created, and with a base such as `Generic[T]` the class would otherwise be rejected as inheriting from plain `Generic`.

The metaclass loop moves into its own function and now also runs when a metaclass is given. Today a given metaclass is called directly, and `type` may switch to a more derived one while it creates the class. That is too late once `__prepare__` matters, because the namespace would come from the wrong metaclass. If `type` is given together with an enum base, the pick must be the enum metaclass before anything is prepared. A metaclass can also be a plain callable, and such a callable is left as given because a subtype test on it makes no sense.

Unrelated metaclasses need no new check. The loop replaces the pick only with a subclass of it, so in a conflict the current pick stays, and `type` raises its own TypeError during creation. The one difference from the interpreter is that `__prepare__` of the pick runs before that error instead of after the check. I accept this, since a separate conflict test would only repeat a rule that `type` already enforces.

`prepare_namespace` falls back to an empty dict when the metaclass has no `__prepare__`, which can only be the case for a callable that is not a type. If the result is not a mapping, I raise a TypeError worded like the interpreter's, naming the metaclass and the type it returned. Without this check the failure would surface later, at the first item assignment, as a message about assignment that says nothing of `__prepare__`.

Classes that can be made today should come out the same. The entries of `ns` go in first, then `__module__`, `__qualname__` and the default `__doc__`, so the order of the class's own dict stays as it is. A `__doc__` in `ns` still wins over the argument, and the test for it now reads the untouched source dict. For ordinary metaclasses `type.__prepare__` returns an empty dict, so they receive a plain dict as before. The kernel wrappers, which pass one autograd base and an `ns`, follow that path.

In `make_dataclass` I fill a new dict `own` and copy `options` before adding the `namespace` entry. Generic bases need nothing there, because the standard library's `make_dataclass` already builds its class through `types.new_class`. The only visible difference is that the caller's two dicts keep their contents. Code that reads `__qualname__` back from an `ns` it has passed would notice this, but such use is unlikely, and I should still search for it.

Tests should pin down each step through its result. A class on `Dataset[int]` should have `Dataset` in `__bases__` and the alias in `__orig_bases__`, while a class on plain `Dataset` should have no `__orig_bases__` in its own dict. An enum made with `{"RED": 1}` should list one member, both without a metaclass and with `type` given. A metaclass whose `__prepare__` returns 3 should raise TypeError. Finally, two classes made from one `ns` should each carry their own docstring, and the `ns` and `options` dicts should compare equal to copies taken beforehand.

@@ -18,40 +18,70 @@
 
 namespace {
 
-// The namespace of a class to be made, its made functions stored as methods.
-py::dict with_methods(py::dict ns) {
-  // py::dict copies share the object, so the caller's dict is changed in place; only the values of
-  // existing keys are replaced, so its size stays the same during iteration.
-  for (auto item : ns) ns[item.first] = class_member(py::reinterpret_borrow<py::object>(item.second));
-  return ns;
+// Stores the entries of ns in target, the namespace of a class to be made, with made functions as
+// methods. ns is only read: it belongs to the caller, who may pass it for several classes.
+void store_members(py::object target, const py::dict& ns) {
+  // By item assignment, because the namespace a metaclass prepares may act on each assignment, as
+  // enum's does to collect the members.
+  for (auto item : ns)
+    target[item.first] = class_member(py::reinterpret_borrow<py::object>(item.second));
 }
 
-py::dict class_namespace(py::module_& m, const std::string& name, const std::string& doc,
-                         py::dict ns) {
+void fill_namespace(py::object target, py::module_& m, const std::string& name,
+                    const std::string& doc, const py::dict& ns) {
+  store_members(target, ns);
   // `__module__` and `__qualname__` are always overwritten, but a `__doc__` already in ns wins
   // over doc.
-  ns["__module__"] = m.attr("__name__");
-  ns["__qualname__"] = py::str(name);
-  if (!ns.contains("__doc__")) ns["__doc__"] = py::str(doc);
-  return with_methods(ns);
+  target["__module__"] = m.attr("__name__");
+  target["__qualname__"] = py::str(name);
+  if (!ns.contains("__doc__")) target["__doc__"] = py::str(doc);
 }
 
-py::object make_type(py::object metaclass, const std::string& name, py::tuple bases,
-                     py::dict ns) {
-  if (!metaclass) {
-    // Let type() pick the most derived metaclass of the bases, as a class statement does.
+// The metaclass a class statement with these bases uses: the one given (null: type), or the type
+// of a base when that is more derived.
+py::object pick_metaclass(py::object metaclass, const py::tuple& bases) {
+  if (!metaclass)
     metaclass = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
-    // Each base whose type is a subclass of the current pick replaces it; with unrelated
-    // metaclasses, type's own calculation raises the metaclass conflict TypeError.
-    for (auto base : bases) {
-      py::object meta = py::reinterpret_borrow<py::object>(
-          reinterpret_cast<PyObject*>(Py_TYPE(base.ptr())));
-      if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(meta.ptr()),
-                           reinterpret_cast<PyTypeObject*>(metaclass.ptr())))
-        metaclass = meta;
-    }
+  // A metaclass may be any callable; one that is not a type is used as given.
+  if (!PyType_Check(metaclass.ptr())) return metaclass;
+  // Each base whose type is a subclass of the current pick replaces it; with unrelated
+  // metaclasses, type's own calculation raises the metaclass conflict TypeError.
+  for (auto base : bases) {
+    PyTypeObject* meta = Py_TYPE(base.ptr());
+    if (PyType_IsSubtype(meta, reinterpret_cast<PyTypeObject*>(metaclass.ptr())))
+      metaclass = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(meta));
   }
-  return metaclass(py::str(name), bases, ns);
+  return metaclass;
+}
+
+// The fresh namespace in which the body of a class statement would run.
+py::object prepare_namespace(const py::object& metaclass, const py::str& name,
+                             const py::tuple& bases) {
+  if (!py::hasattr(metaclass, "__prepare__")) return py::dict();
+  py::object target = metaclass.attr("__prepare__")(name, bases);
+  if (!PyMapping_Check(target.ptr())) {
+    const std::string owner = PyType_Check(metaclass.ptr())
+                                  ? reinterpret_cast<PyTypeObject*>(metaclass.ptr())->tp_name
+                                  : "<metaclass>";
+    raise(PyExc_TypeError, owner + ".__prepare__() must return a mapping, not " +
+                               Py_TYPE(target.ptr())->tp_name);
+  }
+  return target;
+}
+
+// Builds the class in the steps of a class statement.
+py::object make_type(py::module_& m, const std::string& name, py::tuple bases,
+                     const std::string& doc, const py::dict& ns, py::object metaclass) {
+  // A base such as `Dataset[int]` is not a class; its `__mro_entries__` gives the classes that
+  // stand for it. Without such a base, resolve_bases returns the same tuple object.
+  py::tuple classes = py::module_::import("types").attr("resolve_bases")(bases);
+  metaclass = pick_metaclass(metaclass, classes);
+  const py::str type_name(name);
+  py::object target = prepare_namespace(metaclass, type_name, classes);
+  fill_namespace(target, m, name, doc, ns);
+  // typing.Generic reads the bases as written from here.
+  if (!classes.is(bases)) target["__orig_bases__"] = bases;
+  return metaclass(type_name, classes, target);
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 Class::Class(py::module_ m, const std::string& name, py::tuple bases, const std::string& doc,
              py::dict ns, py::object metaclass)
     : module_(m) {
-  type_ = make_type(metaclass, name, bases, class_namespace(m, name, doc, ns));
+  type_ = make_type(m, name, bases, doc, ns, metaclass);
   // Overwrite lets a class replace an earlier binding of the same name in the module.
   m.add_object(name.c_str(), type_, /*overwrite=*/true);
   // Runs after the type exists, because it inspects the type's own dict and inherited `__repr__`.
@@ -130,15 +160,19 @@
     else
       spec.append(py::make_tuple(f.name, f.type));
   }
+  // The caller's ns and options are only read, so both can serve for several dataclasses.
+  py::dict own;
+  store_members(own, ns);
   // Unlike Class, an empty doc sets nothing, so a `__doc__` in ns stays, and otherwise dataclasses
   // makes its own.
-  if (!doc.empty()) ns["__doc__"] = py::str(doc);
-  ns["__module__"] = m.attr("__name__");
-  ns["__qualname__"] = py::str(name);
+  if (!doc.empty()) own["__doc__"] = py::str(doc);
+  own["__module__"] = m.attr("__name__");
+  own["__qualname__"] = py::str(name);
   // Any "namespace" entry the caller put in options is replaced; all other options go to
   // dataclasses.make_dataclass as keyword arguments.
-  options["namespace"] = with_methods(ns);
-  py::object cls = dc.attr("make_dataclass")(py::str(name), spec, **options);
+  py::dict keywords = options.attr("copy")();
+  keywords["namespace"] = own;
+  py::object cls = dc.attr("make_dataclass")(py::str(name), spec, **keywords);
   m.add_object(name.c_str(), cls, /*overwrite=*/true);
   return cls;
 }
